When another station holds the database's lock, `ActualizaStock` offers the operator another try only if the lock refuses one of its statements. If the lock refuses one of its reads, the update ends there. The operator gets a plain notice, or a refusal that blames the voucher for data that could not be read, and `HayError` is set. A passing lock should get the same treatment in both cases: undo the update, ask whether to try again, and set `HayError` only if the operator declines. Reads that fail for other reasons, and genuine refusals, should behave as they do today.

`ActualizaStock` already has a way to deal with a busy database. `ejecuta` checks `BaseOcupada` when a statement fails and raises `Ocupada`. The handler for `Ocupada` undoes the transaction, asks through `ReintentaBaseOcupada`, and goes round the loop again if the answer is yes. The interface promises this without distinguishing statements from reads: when another station holds the database, the error dialog offers to try again.

Reads do not follow that path. A read that fails shows its own dialog and the run goes on with less data, so the failure is noticed only later, when `revisaLecturas` finds something in the connection's errors collection. At that point it always raises `Rechazo` with the first error's description, and never asks whether that error is the lock. `Rechazo` means the update cannot be done, so a lock that may be gone in a moment ends the update for good.

The check can also come too late. `revisaLecturas` runs after `Prepara` and after `Ejecuta`, but either of them may raise first because of the missing data. `Prepara` raises `TipoSinSigno` when the voucher type has no stock sign, and a sign lookup that the lock refused probably looks the same as a type without one. `Ejecuta` can refuse a row without a depot, or inputs without a PE talonario, and a failed read could be the real cause there too. In those cases the refusal blames the voucher for something the lock did.

There is a third way to lose the cause. If a busy read leaves a row incomplete and the database then refuses that row, the failing statement replaces the errors collection. By the time `ejecuta` calls `BaseOcupada`, the lock error is gone and the statement's own error is reported as a `Rechazo`.

I want to classify the failure where it is detected, so that the existing `Ocupada` handler does the rest. `revisaLecturas` returns when the collection is empty, raises `Ocupada` when `BaseOcupada` recognises the lock, and otherwise raises the same `Rechazo` as now. A small helper, `correEtapa`, runs one stage, turns a `Rechazo` or `TipoSinSigno` into `Ocupada` if the collection holds the lock error, and then calls `revisaLecturas`. Both `Prepara` and `Ejecuta` go through it. `ejecuta` records whether the lock was already in the collection before it runs its statement, since afterwards it may be too late.

The alternative the code suggests is to call `revisaLecturas` before every statement and stop at the first failed read. That would also change runs whose read failed for an unrelated reason: they would end earlier, with fewer of the later reads and dialogs. I prefer to leave the order of the work alone and change only the verdict. Testing for the lock inside the outer handlers would also work, but each of them would then need its own undo, question and `continue`, which the `Ocupada` handler already has.

Take a voucher executed at once where a read inside `Ejecuta` is refused by the lock and nothing else fails. The collection then holds one error. Today `revisaLecturas` sees a count of 1 and raises `Rechazo`, so a message box titled "Aviso al operador" appears and `HayError` becomes true. With the new check the same collection gives `Ocupada`: the transaction is undone, the operator is asked, and a yes starts a new run. `HayError` becomes true only after a no.

Now take the sign lookup refused during `Prepara`, with `Prepara` raising `TipoSinSigno` as a result. Today that handler sets `HayError` and returns without offering anything. With `correEtapa`, the lock error in the collection turns it into `Ocupada` and the operator can try again. If the type really has no sign and no read failed, `BaseOcupada` has nothing to recognise, the exception is rethrown unchanged and the outcome is the present one.

A retry is safe in these new cases for the same reason as in the old one. The transaction is undone before the question is asked, each turn of the loop builds a new `corrida` and an empty `lote`, and the errors collection is cleared before `Prepara` runs. One edge remains: a successful operation leaves the collection as it was, so a read that the operator repeated successfully in its own dialog still leaves the lock error behind. Today that ends the update; afterwards it leads to the question, which is the milder outcome.

Tests should pin down a busy read in each stage, with a yes that completes the update and a no that sets `HayError` and writes nothing. They should also cover a `TipoSinSigno` and a refused statement that follow a busy read. A read failing with another error must still produce the message box, and a type without a sign must still be refused without a retry. It also has to be checked that `BaseOcupada` answers false for an empty collection; `ejecuta` probably relies on that already, because a call on a closed connection raises without filling it.

@@ -26,21 +26,48 @@
 // changed.
 long ejecuta(DB_Dll& db, const QString& sentencia)
 {
+    // Asked before the statement runs: its failure replaces the errors, and
+    // with them the lock that left an earlier read short.
+    const bool lecturaOcupada = BaseOcupada(db.gCnn().errors());
     try {
         return db.EjecutaDirecto(sentencia);
     } catch (const RuntimeError& e) {
-        if (BaseOcupada(db.gCnn().errors()))
+        if (lecturaOcupada || BaseOcupada(db.gCnn().errors()))
             throw Ocupada{};
         throw ActualizacionStock::Rechazo{e.description()};
     }
 }
 
 // A read that failed on the way (its own error dialog was shown and the run
-// went on short): the update ends with nothing written.
+// went on short): the update ends with nothing written, or is offered again
+// when it was another station's lock that refused the read.
 void revisaLecturas(db::Connection& cn)
 {
-    if (cn.errors().Count() > 0)
-        throw ActualizacionStock::Rechazo{cn.errors().Item(0).Description};
+    if (cn.errors().Count() == 0)
+        return;
+    if (BaseOcupada(cn.errors()))
+        throw Ocupada{};
+    throw ActualizacionStock::Rechazo{cn.errors().Item(0).Description};
+}
+
+// Runs one stage of the update and checks its reads. A read the lock refused
+// leaves the stage without what it asked for (a sign, a depot, a talonario):
+// a refusal raised after one is the lock's doing, not the voucher's.
+template <typename Etapa>
+void correEtapa(db::Connection& cn, const Etapa& etapa)
+{
+    try {
+        etapa();
+    } catch (const ActualizacionStock::Rechazo&) {
+        if (BaseOcupada(cn.errors()))
+            throw Ocupada{};
+        throw;
+    } catch (const ActualizacionStock::TipoSinSigno&) {
+        if (BaseOcupada(cn.errors()))
+            throw Ocupada{};
+        throw;
+    }
+    revisaLecturas(cn);
 }
 
 // What the update writes at once, in a transaction that nests in whatever
@@ -114,26 +141,27 @@
             cn.errors().Clear();
             // Nothing modal comes up under the write lock but the error
             // dialog of a read that fails.
-            corrida.Prepara();
-            revisaLecturas(cn);
+            correEtapa(cn, [&] { corrida.Prepara(); });
             if (directo)
                 transaccion.abre();
-            corrida.Ejecuta(
-                [&](const QString& sentencia) {
-                    if (directo)
-                        ejecuta(db, sentencia);
-                    else
-                        lote += u'\r' + sentencia;
-                },
-                [&](const QString& sentencia) {
-                    transaccion.abre();
-                    return ejecuta(db, sentencia);
-                });
-            revisaLecturas(cn);
+            correEtapa(cn, [&] {
+                corrida.Ejecuta(
+                    [&](const QString& sentencia) {
+                        if (directo)
+                            ejecuta(db, sentencia);
+                        else
+                            lote += u'\r' + sentencia;
+                    },
+                    [&](const QString& sentencia) {
+                        transaccion.abre();
+                        return ejecuta(db, sentencia);
+                    });
+            });
             transaccion.confirma();
         } catch (const Ocupada&) {
             // Undone before the operator is asked, so that this station holds
-            // no lock while the dialog is up; a retry runs it all again.
+            // no lock while the dialog is up; a retry runs it all again, the
+            // reads that the lock refused among it.
             transaccion.deshace();
             if (ReintentaBaseOcupada(kActualizaStock))
                 continue;
@@ -146,6 +174,8 @@
             Argumentos.HayError = true;
             return;
         } catch (const ActualizacionStock::TipoSinSigno&) {
+            // The type has no sign; one the lock kept from being read came
+            // out as Ocupada.
             Argumentos.HayError = true;
             return;
         } catch (const RuntimeError& e) {
